The photograph tests check the edges of what the codec takes only thinly. Damaged files are tried cut half-way, as plain text and as a bare start marker, but not as a single byte, with headers and no pixel data, or with only the last stretch missing. No test says that a file lacking just its end marker must still be shown. Refusal is tried only with a null picture and an empty table. Please cover these cases, and a picture too wide for JPEG, also with a photograph already stored, since a clinical photograph must be neither wrongly rejected nor disturbed.

The damaged-bytes test builds its inputs from `good`, a valid file made with `jpeg::encode(twoColours(), 90)`. Today it has three cases: the first half of `good`, a line of plain text, and `good.left(2)`. These sit well inside the range of bad input. A reader that tolerated a small loss near the end would still pass all three.

The costly mistake is at the end of the file. If the last stretch of pixel data is gone, most of the picture decodes and the rest can come out grey, which is easy to overlook in a clinical photograph. I therefore cut 100 bytes off the end of `good`. The end marker takes 2 of them, so 98 bytes of pixel data are missing, and the codec documents that incomplete pixel data is refused. I use a fixed count and not a fraction, because the point is that a small loss near the end counts as damage just as half a file does.

The other two new damaged cases cover the start of the file. `good.left(1)` is the single byte 0xFF: it is not empty, so it cannot pass as a row without bytes, yet it is not even a start marker. The second stops just before the start-of-scan marker 0xFF 0xDA, so the size and the tables are present and no pixel follows. I find that position with `indexOf` and assert that it is greater than 0, because a result of -1 would make `left` return an empty array and the case would no longer test what its name says.

The opposite edge needs its own test, because the right outcome there is success. The codec accepts a file whose only fault is a missing end marker, since every pixel is intact. If someone tightened the truncation check, such photographs would start to fail, and the present cases would not notice. The new test asserts that the encoded file ends in 0xFF 0xD9, stores it without those 2 bytes, and expects one `photographToShow` signal and no `photographFailed`. It then reads row 479, the bottom one, because missing data would show there first. It uses the thresholds 200 and 60, which leave ample room for lossy compression of pure red and blue.

The refusal test has a similar gap. It passes `QImage()` to `addPhotograph` while the table is empty, then checks for a `DataError`, the `Browse` state and a count of 0. A null picture is the simplest refusal, and a plain null check could produce it. A picture of 65501 x 1 pixels is a real image with filled pixels, but it is one pixel over the 65500 that the codec allows on a side. It has to be refused by its size, and at 4 bytes a pixel it takes only about 256 KB.

The empty table also hides what happens to a neighbour. I run both pictures twice, first with nothing stored and then after one good photograph dated 45000.0. For the null picture in an empty table the expected count is 0, as now. For the same picture offered at 45001.0 beside the stored one, the count must be 1, the cursor must list 1 record, and `photoDate` must still read 45000.0. The present lines say nothing about that second situation. Adding the good photograph after two refusals also shows that the store still accepts one.

I considered separate tests for the null and the too-wide picture, but the expectations are identical, so a small table of cases with `SCOPED_TRACE` is shorter and matches how the damaged files are already handled. I keep the missing end marker out of the damaged table for the opposite reason: each entry there is supposed to fail.

Nothing outside the tests has to change, because the expectations follow from what the codec and the cursor already promise. The existing cases and checks all stay. I also extend the opening comment, so that it mentions the accepted file without an end marker and the refused picture.

@@ -1,5 +1,6 @@
 // Photographs: stored as baseline colour JPEG, decoded at full scale to 24-bit colour, and damaged
-// bytes reported with the codec's words instead of ending the program.
+// bytes reported with the codec's words instead of ending the program. A file that lacks only its end
+// marker is still shown, and a picture the codec refuses leaves the stored photographs as they were.
 
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -117,6 +118,29 @@
   }
 }
 
+TEST_F(PhotographTest, AMissingEndMarkerStillGivesTheWholePicture) {
+  const QByteArray good = jpeg::encode(twoColours(), 90);
+  ASSERT_TRUE(good.endsWith("\xFF\xD9"));
+  RawStore raw(file());
+  raw.exec(QStringLiteral("INSERT INTO Imagedb (Hosp, CourseID, JpegImage) VALUES ('P1', 1, ?)"),
+           {good.left(good.size() - 2)});
+  data->reread(data->photos);
+  data->showsPhotographs = [] { return true; };
+  QSignalSpy failed(data.get(), &records::Store::photographFailed);
+  QSignalSpy shown(data.get(), &records::Store::photographToShow);
+  data->photos.first();
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(shown.count(), 1);
+  const QImage picture = data->currentPhotograph();
+  ASSERT_EQ(picture.size(), QSize(640, 480));
+  // The bottom row is where missing pixel data would show first.
+  const QColor left = picture.pixelColor(100, 479), right = picture.pixelColor(540, 479);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.blue(), 60);
+  EXPECT_GT(right.blue(), 200);
+  EXPECT_LT(right.red(), 60);
+}
+
 TEST_F(PhotographTest, DamagedBytesAreReportedWithTheCodecsWords) {
   // Quality 90 gives a valid file whose prefixes make the damaged cases below.
   const QByteArray good = jpeg::encode(twoColours(), 90);
@@ -124,8 +148,14 @@
     const char* what;
     QByteArray bytes;
   };
+  // The start-of-scan marker: the pixel data follows it, the headers and tables come before.
+  const qsizetype scan = good.indexOf("\xFF\xDA");
+  ASSERT_GT(scan, 0);
   const Case cases[] = {
       {"cut off half-way", good.left(good.size() / 2)},
+      {"the last pixel data missing", good.left(good.size() - 100)},
+      {"headers without pixel data", good.left(scan)},
+      {"a single byte", good.left(1)},
       {"not a JPEG at all", QByteArray("this is a text file, not a photograph")},
       {"only the start marker", good.left(2)},
   };
@@ -184,11 +214,30 @@
 }
 
 TEST_F(PhotographTest, APictureTheCodecRefusesLeavesNoRow) {
-  // A null image is refused by the codec; the insert must be undone, leaving the cursor browsing
-  // and the table empty.
-  EXPECT_THROW(data->addPhotograph(QImage(), 45000.0), records::DataError);
-  EXPECT_EQ(data->photos.state(), records::DataSet::State::Browse);
-  EXPECT_EQ(RawStore(file()).scalar(QStringLiteral("SELECT COUNT(*) FROM Imagedb")).toInt(), 0);
+  // The codec takes at most 65500 pixels a side.
+  QImage tooWide(65501, 1, QImage::Format_RGB32);
+  tooWide.fill(Qt::red);
+  struct Case {
+    const char* what;
+    QImage picture;
+  };
+  const Case cases[] = {{"a null picture", QImage()}, {"a pixel too wide", tooWide}};
+  // The insert must be undone, leaving the cursor browsing and the table as it was: empty at first,
+  // then with one good photograph, which stays current.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    if (stored == 1) data->addPhotograph(twoColours(), 45000.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(data->addPhotograph(c.picture, 45001.0), records::DataError);
+      EXPECT_EQ(data->photos.state(), records::DataSet::State::Browse);
+      EXPECT_EQ(RawStore(file()).scalar(QStringLiteral("SELECT COUNT(*) FROM Imagedb")).toInt(), stored);
+      EXPECT_EQ(data->photos.recordCount(), stored);
+      if (stored == 1) {
+        EXPECT_EQ(data->photoDate.asDateTime(), 45000.0);
+      }
+    }
+  }
 }
 
 }  // namespace
